An application on the terminal has to cope with a crashed shell and with an about-device library that gives no answer. The `system` command can produce neither state today, so trying them takes C++ code. Add `system shell stop` to end the shell, failing when the task bar is not running, and `system about on|off` to choose whether the library answers. Both should support JSON output and appear in the usage text.

The `system` command reports state and taps the task bar, but it cannot bring about the two failures that `SystemHardware` already models. `StopShell` is declared there as ending the shell's thread and windows, for a shell that crashed, and `SetAboutAnswers` decides whether the about-device library answers. Neither can be reached by command. `system about off` stops at the test `args[1] != "shell"` and gets the usage text. `system shell stop` passes that test, matches neither `state` nor `tap`, and gets the usage text as well.

I put the about branch before the `shell` test, because that test turns away every other first word. The stop goes next to `system shell state`, since it also takes exactly three words. A flag on `system shell tap` would be the wrong home for it, because stopping has no x and no child. I use `on|off` rather than two separate verbs because `SetAboutAnswers` takes one bool, and one word maps onto it directly. Setting the library's items is a different matter, as it needs a syntax for name and value pairs, so I leave it out.

`StopShell` returns nothing, so the command has to judge the result by the shell's state, much as a tap is judged by its counters. If `Shell().running` is false beforehand, the command fails with "the task bar is not running", the same text a tap gives. If it is still true afterwards, the command fails with "the task bar did not stop" instead of claiming success. The about setting is different: `SystemHardware` declares no getter for it, so the answer states what was just set. Switching it to the value it already has is therefore an ordinary success.

With the new lines, `system shell stop` on a running shell prints "the task bar is stopped", or `{"stopped":true}` in JSON. `system about off` prints "the about-device library does not answer", or `{"answers":false}`, and `on` gives the opposite. Malformed forms still end in the usage text: `system about`, `system about maybe` and `system about on now` fail the about branch's own check, while `system shell stop now` has four words, misses the stop branch and is refused because its third word is not `tap`. The usage text itself grows by the two forms, and so do the list of commands at the top and the comment describing what the function serves.

A test should stop a running shell and expect `kOk`, then see `running` false in `system shell state` and get `kFailed` from a second stop and from a tap. For the library it should switch off and on, check both output forms, and check that its entry point really returns 0 while it is off. `SystemHardware` declares no way to start the shell again, so such a test probably needs a freshly installed terminal afterwards.

@@ -2,6 +2,8 @@
 //   system state            the division, the shell and the about-device library
 //   system shell tap X [--child]   a tap on the task bar at x (or its first child)
 //   system shell state      what reached the task bar
+//   system shell stop       ends the shell, as a crash of it would
+//   system about on|off     whether the about-device library answers
 #include <string>
 #include <vector>
 
@@ -15,13 +17,15 @@
 using control::Result;
 
 // Serves one command, whose words from args[1] on choose between a report of memory and shell, a
-// report of the shell alone, and a tap. Each branch checks its own argument count and falls back
+// report of the shell alone, a tap, an end of the shell, and whether the about-device library
+// answers. Each branch checks its own argument count and falls back
 // to the same usage text. A tap is judged by its effect: the shell's counters are read before and
 // after it, and a change in the matching one means it arrived.
 Result Usage(const std::string &text) { return {control::kUsage, "", "vsl: " + text + "\n"}; }
 Result Failed(const std::string &text) { return {control::kFailed, "", "vsl: " + text + "\n"}; }
 
-constexpr const char *kUsageText = "usage: system state | system shell tap X [--child] | system shell state";
+constexpr const char *kUsageText =
+    "usage: system state | system shell tap X [--child] | system shell state | system shell stop | system about on|off";
 
 // The text has no line end in either form, because System nests the JSON form inside a larger
 // object and adds the line end itself.
@@ -55,8 +59,24 @@
     if (d.pendingStorePages != 0) out += "; store " + std::to_string(d.pendingStorePages) + " pages at the next boot";
     return {control::kOk, out + "\n" + ShellText(s, false) + "\n", ""};
   }
+  if (args[1] == "about") {
+    if (args.size() != 3 || (args[2] != "on" && args[2] != "off")) return Usage(kUsageText);
+    const bool answers = args[2] == "on";
+    // The hardware has no getter for this setting, so the answer states what was just set.
+    system->SetAboutAnswers(answers);
+    if (json) return {control::kOk, std::string("{\"answers\":") + (answers ? "true" : "false") + "}\n", ""};
+    return {control::kOk,
+            answers ? "the about-device library answers\n" : "the about-device library does not answer\n", ""};
+  }
   if (args[1] != "shell" || args.size() < 3) return Usage(kUsageText);
   if (args[2] == "state" && args.size() == 3) return {control::kOk, ShellText(system->Shell(), json) + "\n", ""};
+  if (args[2] == "stop" && args.size() == 3) {
+    // StopShell returns nothing, so the shell's state before and after it tells whether it worked.
+    if (!system->Shell().running) return Failed("the task bar is not running");
+    system->StopShell();
+    if (system->Shell().running) return Failed("the task bar did not stop");
+    return {control::kOk, json ? "{\"stopped\":true}\n" : "the task bar is stopped\n", ""};
+  }
   if (args[2] != "tap" || args.size() < 4 || args.size() > 5) return Usage(kUsageText);
   const std::string &x = args[3];
   // At most five digits keep stoul from throwing, and the last test makes the cast to uint16_t
